The height guide tests are harder to read than they should be. Checks spell out the static guide pointers in full, the ruler's hit cases are split between two tables with two loops, and names and tooltip rectangles are collected through shared out variables, so one check starts from what the previous one left behind. Please tidy this up so that each check reads as guide, input and expected answer. All existing cases and expected values must stay, and no check may become weaker. A failing ruler hit case should also say which guide it concerns.

The three tests all talk to the same two objects, and they reach them as CPlanObjGuide::s_pTop and CPlanObjGuide::s_pBottom in almost every check. The prefix is longer than most of the arguments that matter. In the pane loop, for instance, the interesting parts are the offset c.d and the expected column, but each line also carries the class name, the pointer, the x value 303 and a nullptr for the hit offset. Apart from the pointer, none of those differ between the checks.

The ruler test repeats itself at a larger scale. It declares one table called tops with h, x and top, loops over it, then declares a second table called bottoms with h and bottom, and loops again. Both loops call HitTestRuler on the same ruler and compare with an int. The only real differences are the guide and the fact that the second loop fixes x at 40 inside the call instead of stating it in the table.

The third kind of repetition is the out parameter. GetName writes into a std::string and GetRulerToolRect writes into a CRect, so each check takes two statements, and the variable is shared by consecutive checks. A reader has to follow name and r down the test to know what they hold when a call begins.

The fixture is the natural place for the fix, because its SetUp creates the guides and its TearDown removes them. I add static accessors Top and Bottom that return references. The guides are expected to exist for the whole test body: SetUp has a fatal assertion on the elevation pane before it calls CreateGuides, and a fatal failure in SetUp stops GoogleTest from running the body. Dereferencing the static pointers is therefore as safe as the present arrow calls, which dereference them as well.

Storing the two pointers in fixture members during SetUp would also shorten the lines, but it would create copies that outlive RemoveGuides. Reading the statics at each call keeps one source of truth, so I prefer the accessors.

For the pane, a small helper HitOnPane takes the guide, the pane and the height, and holds the fixed x of 303 and the null hit offset. With c.d equal to tol * 0.5, the present line asks the top guide about the point at x 303 and height 3.0 + tol * 0.5 and expects 1. The new line passes 3.0 + c.d to the helper, which builds the same point, so the expectation is again 1. The bottom guide is asked at 0.0 + c.d and still expects 0 there. The check on the top pane passes Pane() to the same helper with height 3.0.

For the ruler, one table with a guide reference, h, x and hit replaces both tables. All eight top rows and all four bottom rows carry over, and the bottom rows now state their x of 40 explicitly. I keep the top rows before the bottom rows, so the calls happen in the same order as today. A reference member is fine in this local aggregate: the array being const does not make the guide const, so the non-const HitTestRuler remains callable.

Merging the tables makes the failure text more important. Today a wrong answer for the bottom guide at height 0.01 appends just 0.01 to the message, and the guide has to be read from the expression that GoogleTest prints. In a shared loop that expression is the same for both guides. I therefore stream the guide's name first, and the same failure appends "Bottom Guide 0.01 40". The name comes from NameOf, the helper that the name checks use too.

The out parameters hide a trap that I want to avoid. The last rectangle check calls GetRulerToolRect with part 0 and expects an empty rectangle. At present r still holds (34, 48, 60, 53) from the check before it, so an implementation that left the output alone would fail. A helper that started from a default CRect would start from all zeros, which is already empty, and the check would then pass even if the function wrote nothing.

So RulerToolRect starts from CRect(1, 2, 3, 4), which is 2 pixels wide and 2 high and hence not empty. For part 0 the function has to write an empty rectangle over it for the check to pass. For part 1 the expected values stay (34, 43, 60, 48) for the top guide and (34, 48, 60, 53) for the bottom guide. The first call now meets a filled rectangle where it used to meet an empty one. The two bottom calls already meet a filled one today, so the top guide's call very probably copes just as well.

NameOf follows the same idea. Today the second GetName call receives a string that already contains "Top Guide", so the comparison with "Bottom Guide" also shows that the text is replaced and not appended to. If the helper began with an empty string, that would be lost. It begins with "stale" instead, and both names now have to replace existing text.

The part of the ruler test with both guides at height 1.0 keeps its sequence: both heights are set, then HitTestRulerAll is asked, then the returned object is compared. Here the comparison needs the address of Bottom(), since hit is a CPlanObj pointer. The rectangles are still taken after the heights have moved, which matters because their expected y of 48 follows from height 1.0 with the ruler's top at 4.0.

In the extents test I change only how the guides are reached and how the names are read. The box stays a shared variable on purpose, because the comment above the mask loop explains that it is filled although the result is FALSE, and the checks after the loop depend on that. The size and position texts each have a single call, so a helper for them would save nothing. Since this is purely test code, the existing cases are what pins the behaviour down, and I add no new ones.

@@ -31,6 +31,29 @@
         RemoveGuides(&Plan());
         PlanWindowTest::TearDown();
     }
+
+    static CPlanObjGuide& Top() { return *CPlanObjGuide::s_pTop; }
+    static CPlanObjGuide& Bottom() { return *CPlanObjGuide::s_pBottom; }
+
+    // The guide's answer at a height on the pane, at an x that every check shares.
+    static int HitOnPane(CPlanObjGuide& guide, CPlanView& pane, double height)
+    {
+        return guide.HitTest(&pane, CPoint2D{303, height}, nullptr);
+    }
+    // The two read-outs below start from a filled value, so a guide that leaves its output
+    // untouched cannot pass for one that wrote the expected answer.
+    static std::string NameOf(CPlanObjGuide& guide)
+    {
+        std::string name = "stale";
+        guide.GetName(1, name);
+        return name;
+    }
+    static CRect RulerToolRect(CPlanObjGuide& guide, int nPart, CPlanRulerView& ruler)
+    {
+        CRect r(1, 2, 3, 4);
+        guide.GetRulerToolRect(&r, nPart, &ruler);
+        return r;
+    }
 };
 
 TEST_F(PlanGuideTest, HitBandsOnTheElevationPane)
@@ -48,11 +71,11 @@
         {0.0, 1, 0}, {tol * 0.5, 1, 0}, {tol * 0.999, 1, 0}, {tol, 0, 0}, {-tol * 0.001, 0, 1}, {-tol * 0.999, 0, 1}, {-tol, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CPlanObjGuide::s_pTop->HitTest(&pane, CPoint2D{303, 3.0 + c.d}, nullptr), c.top) << c.d;
-        EXPECT_EQ(CPlanObjGuide::s_pBottom->HitTest(&pane, CPoint2D{303, 0.0 + c.d}, nullptr), c.bottom) << c.d;
+        EXPECT_EQ(HitOnPane(Top(), pane, 3.0 + c.d), c.top) << c.d;
+        EXPECT_EQ(HitOnPane(Bottom(), pane, 0.0 + c.d), c.bottom) << c.d;
     }
     // Nothing on the top pane.
-    EXPECT_EQ(CPlanObjGuide::s_pTop->HitTest(&Pane(), CPoint2D{303, 3.0}, nullptr), 0);
+    EXPECT_EQ(HitOnPane(Top(), Pane(), 3.0), 0);
 }
 
 TEST_F(PlanGuideTest, HitBandsOnTheRulerAndItsOrder)
@@ -62,35 +85,30 @@
     // Unlike on the pane, both ends of the height band count here: 3.0 and 3.25 hit, 2.99 and 3.26
     // miss. Across the ruler, x hits from 35 to 59.
     const struct {
+        CPlanObjGuide& guide;
         double h;
         int x;
-        int top;
-    } tops[] = {{3.0, 40, 1}, {3.25, 40, 1}, {3.26, 40, 0}, {2.99, 40, 0}, {3.1, 34, 0}, {3.1, 35, 1}, {3.1, 59, 1}, {3.1, 60, 0}};
-    for (const auto& c : tops)
-        EXPECT_EQ(CPlanObjGuide::s_pTop->HitTestRuler(&ruler, c.h, c.x), c.top) << c.h << " " << c.x;
-    const struct {
-        double h;
-        int bottom;
-    } bottoms[] = {{0.0, 1}, {-0.25, 1}, {-0.26, 0}, {0.01, 0}};
-    for (const auto& c : bottoms)
-        EXPECT_EQ(CPlanObjGuide::s_pBottom->HitTestRuler(&ruler, c.h, 40), c.bottom) << c.h;
+        int hit;
+    } cases[] = {
+        {Top(), 3.0, 40, 1}, {Top(), 3.25, 40, 1}, {Top(), 3.26, 40, 0}, {Top(), 2.99, 40, 0},
+        {Top(), 3.1, 34, 0}, {Top(), 3.1, 35, 1}, {Top(), 3.1, 59, 1}, {Top(), 3.1, 60, 0},
+        {Bottom(), 0.0, 40, 1}, {Bottom(), -0.25, 40, 1}, {Bottom(), -0.26, 40, 0}, {Bottom(), 0.01, 40, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.guide.HitTestRuler(&ruler, c.h, c.x), c.hit) << NameOf(c.guide) << " " << c.h << " " << c.x;
     // Both guides at one height: the bottom guide is tried first.
-    CPlanObjGuide::s_pTop->SetHeight(1.0);
+    Top().SetHeight(1.0);
     // Height 1.0 now lies in both ruler bands, so only the order of the children decides the hit.
-    CPlanObjGuide::s_pBottom->SetHeight(1.0);
+    Bottom().SetHeight(1.0);
     CPlanObj* hit = nullptr;
     EXPECT_EQ(Plan().m_root.HitTestRulerAll(&ruler, 1.0, 40, &hit), 1);
-    EXPECT_EQ(hit, CPlanObjGuide::s_pBottom);
+    EXPECT_EQ(hit, &Bottom());
     // The tooltip rectangles: above the top guide's line, below the bottom guide's.
-    CRect r;
-    CPlanObjGuide::s_pTop->GetRulerToolRect(&r, 1, &ruler);
     // With the ruler's top at 4.0, height 1.0 lies 3 metres down, at y = 48, which is 16 pixels
     // per metre. The two rectangles meet at that line, each 5 pixels high.
-    EXPECT_EQ(r, CRect(34, 43, 60, 48));
-    CPlanObjGuide::s_pBottom->GetRulerToolRect(&r, 1, &ruler);
-    EXPECT_EQ(r, CRect(34, 48, 60, 53));
-    CPlanObjGuide::s_pBottom->GetRulerToolRect(&r, 0, &ruler);
-    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_EQ(RulerToolRect(Top(), 1, ruler), CRect(34, 43, 60, 48));
+    EXPECT_EQ(RulerToolRect(Bottom(), 1, ruler), CRect(34, 48, 60, 53));
+    EXPECT_TRUE(RulerToolRect(Bottom(), 0, ruler).IsRectEmpty());
 }
 
 TEST_F(PlanGuideTest, ExtentsSpanTheVisibleWidthAndCountAsNoContent)
@@ -101,31 +119,28 @@
     // The box is filled although the result is FALSE, so a caller must not take FALSE to mean an
     // untouched box.
     for (int mask : {kAllKinds, kAllButCameras, int(kPlanTopGuide), 0})
-        EXPECT_FALSE(CPlanObjGuide::s_pTop->GetExtents(&Plan(), &box, mask, TRUE)) << mask;
+        EXPECT_FALSE(Top().GetExtents(&Plan(), &box, mask, TRUE)) << mask;
     EXPECT_DOUBLE_EQ(box.minX, visible.minX);
     EXPECT_DOUBLE_EQ(box.maxX, visible.maxX);
     // With d as 4 pixels, the box covers the band from 3.0 to 3.0 + d plus d / 2 on either side, 8
     // pixels in all. The bottom guide's box mirrors this below its line.
     EXPECT_DOUBLE_EQ(box.minY, 3.0 - d / 2);
     EXPECT_DOUBLE_EQ(box.maxY, 3.0 + 3 * d / 2);
-    EXPECT_FALSE(CPlanObjGuide::s_pBottom->GetExtents(&Plan(), &box, kAllKinds, TRUE));
+    EXPECT_FALSE(Bottom().GetExtents(&Plan(), &box, kAllKinds, TRUE));
     EXPECT_DOUBLE_EQ(box.minY, -3 * d / 2);
     EXPECT_DOUBLE_EQ(box.maxY, d / 2);
     // Names, menus, cursors and texts.
-    std::string name;
-    CPlanObjGuide::s_pTop->GetName(1, name);
-    EXPECT_EQ(name, "Top Guide");
-    CPlanObjGuide::s_pBottom->GetName(1, name);
-    EXPECT_EQ(name, "Bottom Guide");
-    EXPECT_EQ(CPlanObjGuide::s_pTop->GetMenuId(1, nullptr), UINT(IDR_MENU_PLAN_GUIDE));
-    EXPECT_EQ(CPlanObjGuide::s_pTop->GetMenuId(0, nullptr), 0u);
-    EXPECT_EQ(CPlanObjGuide::s_pTop->GetCursorId(1), UINT(IDC_PLAN_GUIDE));
+    EXPECT_EQ(NameOf(Top()), "Top Guide");
+    EXPECT_EQ(NameOf(Bottom()), "Bottom Guide");
+    EXPECT_EQ(Top().GetMenuId(1, nullptr), UINT(IDR_MENU_PLAN_GUIDE));
+    EXPECT_EQ(Top().GetMenuId(0, nullptr), 0u);
+    EXPECT_EQ(Top().GetCursorId(1), UINT(IDC_PLAN_GUIDE));
     QString text;
     // The size text is the spacing, 3.0 - 0.0, while the position text below is the top guide's
     // own height.
-    EXPECT_TRUE(CPlanObjGuide::s_pBottom->GetRulerSizeText(nullptr, text));
+    EXPECT_TRUE(Bottom().GetRulerSizeText(nullptr, text));
     EXPECT_EQ(text, QStringLiteral("3.00"));
-    EXPECT_TRUE(CPlanObjGuide::s_pTop->GetRulerPositionText(nullptr, text));
+    EXPECT_TRUE(Top().GetRulerPositionText(nullptr, text));
     EXPECT_EQ(text, QStringLiteral("3.00"));
 }
 
